The hit-test checks do not cover two tap outcomes. One is a tap on a disabled button, or on the text inside it, where the tap should be caught but press nothing. The other is a tap exactly on a button's edge, including an edge shared by two touching buttons. Both should be pinned down, so that a tap cannot silently reach the wrong button.

The existing hit-test checks here use points clearly on or clearly off their targets. The point (375, 480) is expected to miss as outside the button, and (270, 330) misses because its image is no raycast target. Neither check says what happens on the exact boundary of a rect. Nor does this stretch of the test ask what a tap does while the button is disabled. UiHit defines the handling button as the nearest enabled UiButton at or above the element hit, so disabling a button should change `hit.button` and leave `hit.object` alone.

For the disabled case I reuse the screen that this test already has. MakeButton gives its object a UiImage, whose `raycastTarget` is true by default, so the object still catches taps when only the UiButton is off. At (360, 520) I therefore expect the button's own object with a null button, and at (270, 480) the label with a null button. Tap at that second point must report not pressed. With the button enabled, (270, 480) resolves to `button`, so a lookup that ignored the enabled flag would fail these checks. I enable the button again straight afterwards, because the overlay checks below need it to take taps once more.

For the edges, UiRect::Contains counts the min edges as inside and the max edges as outside, precisely so that two touching rects never both hold a point. HitTest probably relies on it, and a test should hold it to that rule. Two buttons, each 200 wide and centred 100 units either side of the middle, cover x 340 to 540 and x 540 to 740, with y from 910 to 1010. At (539, 960) the left button must answer, and at (540, 960) the right one.

Creation order matters for that check. Children draw in sibling order, so I make the right button first and the left one on top of it. If the max edge were counted as inside, (540, 960) would go to the left button as the topmost, and the check would fail. With the opposite order the right button would win either way, and the check would prove nothing. The outer edges are covered too: (340, 910) is the left button's min corner and hits it, while (740, 960) and (640, 1010) lie on the right button's max edges and reach nothing, since the canvas itself has no graphic.

I put the edge checks in their own test at the default 1080 x 1920 screen rather than extending the scaled one. UiCanvas blends its scale factor on a log scale, so at another screen size a rounding error could move an edge by a fraction of a pixel, and an exact-edge check would become fragile. At the reference size the factor is 1 and these coordinates are whole numbers that a float holds exactly. Only checks change here, so the UI code behaves as it does now.

@@ -224,6 +224,18 @@
     EXPECT_FALSE(ui.HitTest({375.0f, 480.0f})) << "outside the button";
     EXPECT_FALSE(ui.HitTest({270.0f, 330.0f})) << "an image that is no raycast target";
 
+    // Disabling the button leaves its image and label in place: they still catch the tap, but
+    // there is no enabled button to hand it to.
+    button->SetEnabled(false);
+    hit = ui.HitTest({360.0f, 520.0f});
+    EXPECT_EQ(hit.object, &button->gameObject());
+    EXPECT_EQ(hit.button, nullptr);
+    hit = ui.HitTest({270.0f, 480.0f});
+    EXPECT_EQ(hit.object, label);
+    EXPECT_EQ(hit.button, nullptr);
+    EXPECT_FALSE(ui.Tap({270.0f, 480.0f}).pressed);
+    button->SetEnabled(true);
+
     // A canvas sorted above with a clear full-screen image takes every tap.
     GameObject* overlay = MakeCanvas(world, "Overlay", 5);
     MakePanel(overlay, "Blocker")->AddComponent<UiImage>()->color = Color::Clear();
@@ -239,5 +251,24 @@
     EXPECT_EQ(ui.HitTest({270.0f, 480.0f}).button, button);
 }
 
+TEST(UiHitTest, GivesASharedEdgeToOneOfTwoTouchingButtons) {
+    // The default screen has the reference size, so a canvas unit is a pixel and the edges lie on
+    // whole numbers.
+    World world;
+    UiService& ui = world.Get<UiService>();
+    GameObject* canvas = MakeCanvas(world);
+    // They cover x 540 to 740 and x 340 to 540, both y 910 to 1010. The left one is made last and
+    // so drawn on top: it would win the shared edge if its rect held it.
+    UiButton* right = MakeButton(canvas, "Right", {100.0f, 0.0f}, {200.0f, 100.0f});
+    UiButton* left = MakeButton(canvas, "Left", {-100.0f, 0.0f}, {200.0f, 100.0f});
+
+    EXPECT_EQ(ui.HitTest({539.0f, 960.0f}).button, left);
+    EXPECT_EQ(ui.HitTest({540.0f, 960.0f}).button, right);
+    // The min edges belong to a button, the max edges do not.
+    EXPECT_EQ(ui.HitTest({340.0f, 910.0f}).button, left);
+    EXPECT_FALSE(ui.HitTest({740.0f, 960.0f})) << "on the right edge";
+    EXPECT_FALSE(ui.HitTest({640.0f, 1010.0f})) << "on the top edge";
+}
+
 }  // namespace
 }  // namespace duel
